The three section-labelling tests each prepare their own raw buffers, section count and argument list for `labelSections`, and each presets those buffers differently, or not explicitly at all. This repetition hides what each case is about. It also hides a gap: the second pass is said to fill the table, yet nothing looks at its table. Please have these tests share one way of running a pass, so that each states just its section starts and expectations. All existing expectations must stay, and the second pass should also be checked to find the same matches as the first.

Three tests call `labelSections`, one of them twice, and each builds the same scaffolding first. It consists of an array of starts, a vector for the beat table, storage for the labels, and a seven-argument call that repeats the number of starts as a literal. In the repeated-sections test, the 4 in the call, the 4 in `labels(4)` and the four entries of `starts` all state the same fact. None of this is what the tests are about.

The scaffolding also varies for no good reason. The one-section test presets its table to -7 and its single label to 0. The repeated-sections test lets its vectors start at zero, then uses -1 for the labels of the second pass. The test about a beat that opens a section uses zeros again. Zero is an awkward preset, because beat 0 is a legitimate match. There, the expectation that `table[3]` is 0 would hold even if that element were never written.

The second pass shows a real gap. Its comment says that it fills the table only, but the test hands it the same `table` that the first pass has just filled, and afterwards looks only at the return value and the labels. If the second pass wrote nothing at all, the test would still succeed. The half of the comment about leaving the labels alone is checked, while the half about filling the table is not.

I want one helper in the anonymous namespace that runs a single pass and returns everything it produces: the returned count, the table and the labels. A small struct, `Labelling`, carries the three values, so the expectations can read `result.table` or `first.labels`. The helper, `runLabelSections`, takes the similarity matrix, the section starts and the `firstPass` flag, since these are the inputs that a case really chooses.

The remaining arguments can be derived. The number of starts is the size of the starts vector. The number of beats is `sim.getNumRows()`, because `fillSimilarity` allocates a matrix of n by n and therefore has one row per beat. This removes the chance that a count disagrees with the data it describes. The header asks that the matrix cover `numBeats` beats, and taking the number from the matrix itself satisfies that by construction.

Both output vectors start at one sentinel, `unwritten`, with the value -7. That is the value the one-section test already uses for its table. It can be neither a beat index, which is at least 0, nor a label, which counts from 1. Every run gets fresh vectors, so nothing from one pass can be mistaken for the outcome of another. The zero presets disappear, and the expectation on `table[3]` starts to mean that the value was actually written.

The repeated-sections test makes a good example. With starts 0, 4, 8 and 12, the first pass is expected to return 2, to give the labels 1, 2, 1, 2 and to give a table that begins with 8, 9, 10, 11 and ends with 4, 5, 6, 7. Today the second pass receives that finished table, returns 0 and leaves four labels at -1. With the helper, it receives a table of -7 values and must return 0, leave four labels at -7 and produce a table equal to the first one. A second pass that skipped the table would now fail at once.

Expecting equal tables rests on the contract in `KestomarLabels.h`. It says that the function fills `similarBeats` with each beat's most similar beat in another section, and that the first pass labels the sections in addition. The matches thus depend on the starts and the similarity, not on the flag. The same contract is relied on by `SectionTestEngine::pretendAnalysed`, which calls the function with `firstPass` false and a null label pointer in order to obtain the table. I compare with `first.table` instead of repeating the sixteen numbers, because the first pass has just been checked against them.

The one-section case is the smallest example. With nine beats and the single start 0, no beat has a candidate outside its section. The expected result is a return value of 1, nine zeros in the table and the label 1. Today the label is a plain `int` whose address is passed. Under the helper it becomes a vector of one element, compared with `std::vector<int>{1}`. The nine zeros still have to be written over -7, so this check loses none of its strength.

I considered a test fixture class with the buffers as members. It would suit tests that share state, but these tests should share none, and the stale table in the second pass shows what sharing leads to. I also considered building the similarity matrix inside the helper. `CTBuffer` cannot be copied, however, and the repeated-sections test needs one matrix for two passes, so the matrix stays with the test and is passed by reference.

Two details need care. Braced lists with commas inside `EXPECT_EQ` must stay in parentheses, because the preprocessor would otherwise split them into separate macro arguments. The one-element list needs none. The starts can be given directly as `{0}` or `{0, 3, 6}` in the call, since the parameter is a `std::vector<int>` and the list constructor is preferred. Only the repeated-sections test names its starts, because it uses them twice.

Only test code is affected, so the library keeps its behaviour and no other file has to follow. The expected numbers stay as they are: the matches 6, 0 and 1 for beats 0, 3 and 7 in the third test, its single root, and its labels 1, 1, 1. What the tests pin down beyond today is that the second pass really writes its table and agrees with the first. The `using` declaration for `labelSections` is still used, as the helper calls it.

@@ -31,6 +31,33 @@
         v.erase(v.begin() + *i);
     return v;
 }
+
+/** What a table or label entry holds until labelSections writes it: neither a
+    beat index nor a label. */
+constexpr int unwritten = -7;
+
+/** The outcome of one pass of labelSections. */
+struct Labelling
+{
+    int numLabels = 0;       ///< the returned number of distinct labels
+    std::vector<int> table;  ///< each beat's most similar beat
+    std::vector<int> labels; ///< each section's label
+};
+
+/** Runs one pass of labelSections over all beats of sim with the given section
+    starts; every table and label entry is unwritten beforehand. */
+Labelling runLabelSections(const CTBuffer<float>& sim, const std::vector<int>& starts,
+                           bool firstPass)
+{
+    const int n = sim.getNumRows();
+    const int numStarts = static_cast<int>(starts.size());
+    Labelling result;
+    result.table.assign(n, unwritten);
+    result.labels.assign(numStarts, unwritten);
+    result.numLabels = labelSections(result.table.data(), result.labels.data(), starts.data(),
+                                     numStarts, sim, n, firstPass);
+    return result;
+}
 } // namespace
 
 TEST(KestomarLabels, oneSectionHasNoCandidateAndOneLabel)
@@ -38,12 +65,10 @@
     const int n = 9;
     CTBuffer<float> sim;
     fillSimilarity(sim, n, [](int a, int b) { return 0.1f * static_cast<float>(a + b); });
-    const int starts[] = {0};
-    std::vector<int> table(n, -7);
-    int label = 0;
-    EXPECT_EQ(labelSections(table.data(), &label, starts, 1, sim, n, true), 1);
-    EXPECT_EQ(table, std::vector<int>(n, 0));
-    EXPECT_EQ(label, 1);
+    const Labelling result = runLabelSections(sim, {0}, true);
+    EXPECT_EQ(result.numLabels, 1);
+    EXPECT_EQ(result.table, std::vector<int>(n, 0));
+    EXPECT_EQ(result.labels, std::vector<int>{1});
 }
 
 TEST(KestomarLabels, repeatedSectionsShareLabels)
@@ -59,19 +84,20 @@
                            return 0.0f;
                        return 1.0f - 0.01f * static_cast<float>(std::abs(a % 4 - b % 4));
                    });
-    const int starts[] = {0, 4, 8, 12};
-    std::vector<int> table(n);
-    std::vector<int> labels(4);
-    EXPECT_EQ(labelSections(table.data(), labels.data(), starts, 4, sim, n, true), 2);
-    EXPECT_EQ(labels, (std::vector<int>{1, 2, 1, 2}));
+    const std::vector<int> starts = {0, 4, 8, 12};
+    const Labelling first = runLabelSections(sim, starts, true);
+    EXPECT_EQ(first.numLabels, 2);
+    EXPECT_EQ(first.labels, (std::vector<int>{1, 2, 1, 2}));
     // Every beat's match is the same place in the other section of its kind,
     // the first of them on a tie.
-    EXPECT_EQ(table, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}));
-
-    // The second pass fills the table only.
-    std::vector<int> untouched(4, -1);
-    EXPECT_EQ(labelSections(table.data(), untouched.data(), starts, 4, sim, n, false), 0);
-    EXPECT_EQ(untouched, std::vector<int>(4, -1));
+    EXPECT_EQ(first.table,
+              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The second pass fills the table only, with the same matches.
+    const Labelling second = runLabelSections(sim, starts, false);
+    EXPECT_EQ(second.numLabels, 0);
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(second.labels, std::vector<int>(4, unwritten));
 }
 
 TEST(KestomarLabels, beatThatOpensASectionCountsForThePreviousOne)
@@ -92,16 +118,13 @@
                            return 0.8f;
                        return 0.0f;
                    });
-    const int starts[] = {0, 3, 6};
-    std::vector<int> table(n);
-    std::vector<int> labels(3);
-    const int numLabels = labelSections(table.data(), labels.data(), starts, 3, sim, n, true);
-    EXPECT_EQ(table[0], 6);
-    EXPECT_EQ(table[3], 0);
-    EXPECT_EQ(table[7], 1);
+    const Labelling result = runLabelSections(sim, {0, 3, 6}, true);
+    EXPECT_EQ(result.table[0], 6);
+    EXPECT_EQ(result.table[3], 0);
+    EXPECT_EQ(result.table[7], 1);
     // Targets 0 -> 1, 1 -> 0, 2 -> 0: one root for all.
-    EXPECT_EQ(numLabels, 1);
-    EXPECT_EQ(labels, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(result.numLabels, 1);
+    EXPECT_EQ(result.labels, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(KestomarLabels, mostSimilarBeatSkipsItsOwnSectionAndTakesTheFirstOfEqualValues)
